In drawParagraph, a word wider than the paragraph width runs past both sides of the text block. Such a word should continue on further lines, split between characters and never inside a UTF-8 character, with the returned y counting those lines. Text whose words fit must wrap as it does today.

flushWord decides where each finished word goes. Its condition is `line.empty() || fits(candidate)`, so a word that starts a line is accepted without being measured. The else branch has the same gap: it pushes the current line and then assigns `line = word` without asking whether the word fits by itself. Since lines are centred on cx, a word that is too wide sticks out on both sides. A long compound word or a long run of text without spaces is enough to cause this.

I want to split the word instead of shrinking the font. Shrinking would give one paragraph two text sizes, or make the whole block smaller because of one word. The existing fits lambda already compares the advance with `width`, so I can use it to find the longest start of the word that fits. An overlong word begins on a new line and does not fill up the current one, which keeps the greedy rule for ordinary words. The last piece becomes the current line, so the next word can still join it.

Suppose every character advances 10 units and `width` is 100. For "see abcdefghijklmno", the present code produces "see" and then the 15-letter word as one line 150 units wide. The new code produces "see", "abcdefghij" and "klmno". If " ok" follows, it joins "klmno", because that line is then 80 units wide. For "see you", the candidate is 70 units wide, so both versions keep it on one line.

Cuts must not fall inside a multi-byte character, so a position followed by a continuation byte is skipped. Each piece takes at least one character even when that character is wider than `width`; otherwise the loop would never end. An empty line must not be pushed before the first piece, or a blank line would appear above it. The extra lines also move the returned y down, so content stacked below a split word shifts with it. A test should pin down that returned y for a long word, for a word of two-byte characters, for a width narrower than one character, and for ordinary text, where it must not change.

@@ -409,7 +409,8 @@
 }
 
 // Wraps greedily at spaces and centres each line on cx. `y` is roughly the middle of the first
-// line; the result is where the next line would go, so blocks can be stacked.
+// line; the result is where the next line would go, so blocks can be stacked. A word wider than
+// `width` is split between characters over several lines.
 double drawParagraph(cairo_t* cr, const std::string& text, double cx, double y, double width, double size, Rgb color,
                      double lineGap) {
     cairo_save(cr);
@@ -422,16 +423,31 @@
         cairo_text_extents(cr, s.c_str(), &ext);
         return ext.x_advance <= width;
     };
+    // Length in bytes of the longest start of `s` that fits, but at least one character.
+    auto fittingBytes = [&](const std::string& s) {
+        size_t best = 0;
+        for (size_t end = 1; end <= s.size(); ++end) {
+            // A next byte of the form 10xxxxxx continues a UTF-8 character: no cut here.
+            if (end < s.size() && (s[end] & 0xC0) == 0x80) continue;
+            if (best > 0 && !fits(s.substr(0, end))) break;
+            best = end;
+        }
+        return best;
+    };
     auto flushWord = [&]() {
         if (word.empty()) return;
         const std::string candidate = line.empty() ? word : line + " " + word;
-        // A word on an empty line is accepted without measuring, so one wider than `width`
-        // overflows instead of being split. Repeated spaces collapse, because an empty word
-        // returns early.
-        if (line.empty() || fits(candidate)) {
+        // Repeated spaces collapse, because an empty word returns early.
+        if (fits(candidate)) {
             line = candidate;
         } else {
-            lines.push_back(line);
+            if (!line.empty()) lines.push_back(line);
+            // Only a word too wide for a line of its own enters the loop; its last piece stays
+            // open for the words after it.
+            for (size_t cut = fittingBytes(word); cut < word.size(); cut = fittingBytes(word)) {
+                lines.push_back(word.substr(0, cut));
+                word.erase(0, cut);
+            }
             line = word;
         }
         word.clear();
